The "Sample Export" submenu gets its captions in the program's language only when the destination menu opens. A Polish user who opens the configuration menu first still reads "Use dithering" and "As the source (no 16/24-bit conversion)" in English. After a language switch, the old captions likewise stay until the destination menu is opened. The submenu's captions should follow the current language whenever its ticks are refreshed from the form. Please also rework the submenu's state handling, where item names, English texts and the word-size rules are repeated. Ticks, values and all other texts must stay as they are.

The "Sample Export" submenu has three word-size items and a dither item, and their state is handled in several functions. The `DestMenus` constructor gives the items their parent and an English caption. `dest_menu_open` writes captions in the current language by looping over `kLanguageCaptions`. `refresh_export_ticks` updates the ticks from `FSampleBits` and `FDither`, but it never touches a caption, although it has the form and therefore `FLanguage`.

That split is the cause of the problem. The header says that `refresh_export_ticks` serves the opening of the configuration menu, while `dest_menu_open` serves the destination menu. Nothing makes the user open the destination menu first. Until that happens, the captions are whatever the constructor wrote, and it always writes English.

Take a form with `FLanguage` 1 and a new `DestMenus`, and call `refresh_export_ticks`. Today `Menu_Opcje_Dither` keeps the caption "Use dithering", and `Menu_Opcje_SourceBits` keeps "As the source (no 16/24-bit conversion)". The refresh also leaves `Menu_Sample_Export` without any caption. With the new code the same call gives "Użyj ditheringu", "Jak w źródle (bez zmiany na 16/24 bity)" and "Opcje eksportu próbek". With any other language value the two items keep their English texts, and the submenu itself reads "Sample Export".

A language switch has the same flaw. After `dest_menu_open` has run in Polish, a change of `FLanguage` leaves the Polish captions in the submenu until the destination menu opens again. If every refresh sets the captions, first use and later switches are both covered, and I need no separate notification for a language change.

I consider setting the captions in `restore_key`, since it runs at start-up and also has the form. That would repair only the first opening and not a later switch. Calling the whole caption loop from `refresh_export_ticks` is also possible, but it would create and caption entries that have nothing to do with this submenu, such as `Form7`. I limit the refresh to the submenu and its own items.

The texts should not be copied a third time. The English captions of the source and dither items already stand both in the constructor and in `kLanguageCaptions`. I therefore make the table the only place for them, and `language_caption` looks a row up by item name. The constructor asks for English, and the refresh asks for the form's language. The three rows concerned use the same name constants as the code that looks them up, so a misspelled constant fails to compile instead of producing an empty caption.

"16-bit" and "24-bit" have no row in that table and read the same in both languages. I keep them as fixed captions in the description of each word size, and a null caption there means that the text comes from the table. Giving them rows in `kLanguageCaptions` would also make `dest_menu_caption_items` return two more names, because it collects every row that starts with `Menu_`. The main window loops over that result, so I do not want to change it.

The word-size rules need the same treatment. `toggle_16bit` and `toggle_24bit` are mirror images: each tests its own tick, sets or clears both ticks, chooses `FSampleBits` and then works out the source tick again. `refresh_export_ticks` states the same relation between value and tick in a third form. I describe each size once, with its item and its bits, and let one function set the ticks from a value. A click then only has to decide the new value.

I keep the existing basis of that decision, which is the tick and not `FSampleBits`. With the default ticks, a first `toggle_16bit` sets `FSampleBits` to 16, ticks `Menu_Opcje_16bit` and unticks the other two sizes. A second call sets it to 0 and ticks `Menu_Opcje_SourceBits`. Both the present and the new code give these results. Deciding from `FSampleBits` might look tidier, but it would change the result of a click made while the ticks are out of date, and the task does not ask for that.

Values outside the known sizes need care. Today `refresh_export_ticks` ticks the source item for anything that is neither 16 nor 24. `word_size_of` falls back to `kSourceBits` when no size matches, so a stored value of 8 still ticks `Menu_Opcje_SourceBits` and leaves the other two clear. The refresh does not write to `FSampleBits` either; the form is const there. For dither, the tick still means `FDither == 1` exactly, both in the refresh and in `toggle_dither`.

The other language choices in the touched functions repeat the comparison with 1, so `in_language` now makes that choice. Its fallback to English when there is no Polish text is needed for `open_caption_pl`, which the present condition already checks for null. The start-up note in `restore_key` is built from the same fragments in the same order, so both sentences come out unchanged. The two repeated configuration items get a small table as well, because their names currently stand in the caption list, the constructor and `dest_menu_open`. Their order in the caption list stays the same.

`DestMenus` is declared in the header, so a new private member would mean changing that too. The helpers can be free functions in the unnamed namespace, because `items` is public. I make the word-size descriptions `constexpr`, so they are ready even if a `DestMenus` object is built during static initialisation. The public functions keep their signatures, and the window's bindings to `source_bits`, the toggles and `toggle_dither` need no change.

One effect is worth knowing: `refresh_export_ticks` now creates the `Menu_Sample_Export` entry in `items` if it is not there yet. `dest_menu_open` already creates it through the caption loop, with the same default state, so the window meets nothing new in kind. I leave the constructor without it, so a new object holds the same items as before. The header says that the window copies the states after every call, but it still has to be checked that the copy after a refresh includes the captions and not just the ticks.

A test should build a `DestMenus`, call `refresh_export_ticks` with `FLanguage` 1 without opening the destination menu, and compare the three captions. It should then set the language back and refresh again to see the English ones. A second test should run each word-size toggle twice, switch directly from 16 to 24, and refresh with a value such as 8, checking all three ticks and `FSampleBits` each time. It is also worth comparing the constructor's captions and the names from `dest_menu_caption_items` with the present ones, since both now come from shared tables.

@@ -9,6 +9,36 @@
 namespace {
 
 const char* const kMenu = "Menu_DestFormat";
+
+// Values of FLanguage; any value but kPolish reads English.
+constexpr int32_t kEnglish = 0;
+constexpr int32_t kPolish = 1;
+
+// The "Sample Export" submenu and its items.
+constexpr const char* kExportMenu = "Menu_Sample_Export";
+constexpr const char* kSourceBitsItem = "Menu_Opcje_SourceBits";
+constexpr const char* kDitherItem = "Menu_Opcje_Dither";
+
+// A word size the submenu offers.
+struct WordSize {
+  const char* item;
+  int bits;             // the value of FSampleBits
+  const char* caption;  // the same in both languages; nullptr: a row of kLanguageCaptions
+};
+constexpr WordSize kSourceBits = {kSourceBitsItem, 0, nullptr};
+constexpr WordSize k16Bit = {"Menu_Opcje_16bit", 16, "16-bit"};
+constexpr WordSize k24Bit = {"Menu_Opcje_24bit", 24, "24-bit"};
+constexpr const WordSize* kWordSizes[] = {&kSourceBits, &k16Bit, &k24Bit};
+
+// Configuration items the destination menu shows a second time.
+struct RepeatedItem {
+  const char* item;
+  const char* original;  // the item whose caption it takes
+};
+const RepeatedItem kRepeatedItems[] = {
+    {"Menu_SampleFolders2", "Menu_SampleFolders"},
+    {"Menu_KeepSampleReferences2", "Menu_KeepSampleReferences"},
+};
 
 struct Pair {
   const char* item;
@@ -21,9 +51,9 @@
     {"Menu_SampleFolders", "Sample folders...", "Docelowe katalogi..."},
     {"Form7.Label1", "Supported by SFZ, Kontakt, HALion", "Dostępne w SFZ, Kontakt, HALion"},
     {"Menu_KeepSampleReferences", "Keep original sample references", "Zachowuj oryginalne ścieżki próbek"},
-    {"Menu_Opcje_Dither", "Use dithering", "Użyj ditheringu"},
-    {"Menu_Sample_Export", "Sample Export", "Opcje eksportu próbek"},
-    {"Menu_Opcje_SourceBits", "As the source (no 16/24-bit conversion)", "Jak w źródle (bez zmiany na 16/24 bity)"},
+    {kDitherItem, "Use dithering", "Użyj ditheringu"},
+    {kExportMenu, "Sample Export", "Opcje eksportu próbek"},
+    {kSourceBitsItem, "As the source (no 16/24-bit conversion)", "Jak w źródle (bez zmiany na 16/24 bity)"},
     {"Menu_Dest_Sfzet_Wave", "WAV samples", "Próbki WAV"},
     {"Menu_Dest_Sfzet_Ogg80", "OGG Samples Q1 : ~80 kbps", "Próbki OGG Q1 : ~80 kbps"},
     {"Menu_Dest_Sfzet_Ogg96", "OGG Samples Q2 : ~96 kbps", "Próbki OGG Q2 : ~96 kbps"},
@@ -46,6 +76,44 @@
     {"Menu_Dest_AKP24", "Akai Z4 / Z8 (24-bit samples)", "Akai Z4 / Z8 (próbki 24-bitowe)"},
 };
 
+// The text in the language; the English one when there is no Polish text.
+const char* in_language(int32_t language, const char* en, const char* pl) {
+  return language == kPolish && pl ? pl : en;
+}
+
+// The caption kLanguageCaptions has for the item, "" when it has none.
+const char* language_caption(const char* item, int32_t language) {
+  for (const Pair& p : kLanguageCaptions)
+    if (std::strcmp(p.item, item) == 0) return in_language(language, p.en, p.pl);
+  return "";
+}
+
+// Captions of the items inside the "Sample Export" submenu.
+void set_export_captions(DestMenus& menus, int32_t language) {
+  for (const WordSize* w : kWordSizes)
+    menus.items[w->item].caption = w->caption ? w->caption : language_caption(w->item, language);
+  menus.items[kDitherItem].caption = language_caption(kDitherItem, language);
+}
+
+// The word size of a value of FSampleBits; the source's for a value no item has.
+const WordSize& word_size_of(int bits) {
+  for (const WordSize* w : kWordSizes)
+    if (w->bits == bits) return *w;
+  return kSourceBits;
+}
+
+// Ticks the item of the word size and no other one.
+void tick_word_size(DestMenus& menus, int bits) {
+  const WordSize& chosen = word_size_of(bits);
+  for (const WordSize* w : kWordSizes) menus.items[w->item].checked = w == &chosen;
+}
+
+// A click on a word size chooses it; on the ticked one it goes back to the source's.
+void click_word_size(DestMenus& menus, TForm1State& form, const WordSize& size) {
+  form.FSampleBits = menus.items[size.item].checked ? kSourceBits.bits : size.bits;
+  tick_word_size(menus, form.FSampleBits);
+}
+
 }  // namespace
 
 std::vector<const DestKey*> dest_keys() { return formats::dest_keys(); }
@@ -58,8 +126,7 @@
     if (k->open_caption_en) names.push_back(k->menu_item);
   for (const Pair& p : kLanguageCaptions)
     if (std::strncmp(p.item, "Menu_", 5) == 0) names.push_back(p.item);
-  names.push_back("Menu_SampleFolders2");
-  names.push_back("Menu_KeepSampleReferences2");
+  for (const RepeatedItem& r : kRepeatedItems) names.push_back(r.item);
   return names;
 }
 
@@ -96,15 +163,11 @@
   }
   for (const formats::DestMenuExtra* e : formats::dest_menu_extras())
     items[e->item] = MenuItemState{e->parent, false, false, true, true, e->caption};
-  items["Menu_SampleFolders2"].parent = kMenu;
-  items["Menu_KeepSampleReferences2"].parent = kMenu;
-  for (const char* n : {"Menu_Opcje_SourceBits", "Menu_Opcje_16bit", "Menu_Opcje_24bit", "Menu_Opcje_Dither"})
-    items[n].parent = "Menu_Sample_Export";
-  items["Menu_Opcje_SourceBits"].caption = "As the source (no 16/24-bit conversion)";
-  items["Menu_Opcje_SourceBits"].checked = true;
-  items["Menu_Opcje_16bit"].caption = "16-bit";
-  items["Menu_Opcje_24bit"].caption = "24-bit";
-  items["Menu_Opcje_Dither"].caption = "Use dithering";
+  for (const RepeatedItem& r : kRepeatedItems) items[r.item].parent = kMenu;
+  for (const WordSize* w : kWordSizes) items[w->item].parent = kExportMenu;
+  items[kDitherItem].parent = kExportMenu;
+  set_export_captions(*this, kEnglish);
+  tick_word_size(*this, kSourceBits.bits);
 }
 
 const MenuItemState* DestMenus::find(const std::string& name) const {
@@ -148,9 +211,10 @@
   std::string note;
   // A key the program cannot write yet would make the first Convert refuse.
   if (writers && k && !writers->has(k->key) && fallback && writers->has(fallback->key)) {
-    note = std::string(form.FLanguage == 1 ? "Format docelowy \"" : "The destination \"") + k->key +
-           (form.FLanguage == 1 ? "\" nie jest jeszcze obsługiwany: wybrano " : "\" cannot be written yet: ") +
-           fallback->start_fallback_name + (form.FLanguage == 1 ? "." : " is chosen instead.");
+    const int32_t language = form.FLanguage;
+    note = std::string(in_language(language, "The destination \"", "Format docelowy \"")) + k->key +
+           in_language(language, "\" cannot be written yet: ", "\" nie jest jeszcze obsługiwany: wybrano ") +
+           fallback->start_fallback_name + in_language(language, " is chosen instead.", ".");
     k = fallback;
   }
   if (k) dest_click(form, k->menu_item);
@@ -163,11 +227,10 @@
   for (const DestKey* k : keys) {
     if (k->needs_source != SOURCE_NONE) items[k->menu_item].visible = model.source_format == k->needs_source;
     if (k->open_caption_en)
-      items[k->menu_item].caption = form.FLanguage == 1 && k->open_caption_pl ? k->open_caption_pl : k->open_caption_en;
-  }
-  for (const Pair& p : kLanguageCaptions) items[p.item].caption = form.FLanguage == 1 ? p.pl : p.en;
-  items["Menu_SampleFolders2"].caption = items["Menu_SampleFolders"].caption;
-  items["Menu_KeepSampleReferences2"].caption = items["Menu_KeepSampleReferences"].caption;
+      items[k->menu_item].caption = in_language(form.FLanguage, k->open_caption_en, k->open_caption_pl);
+  }
+  for (const Pair& p : kLanguageCaptions) items[p.item].caption = in_language(form.FLanguage, p.en, p.pl);
+  for (const RepeatedItem& r : kRepeatedItems) items[r.item].caption = items[r.original].caption;
   items["Menu_KeepSampleReferences2"].checked = form.settings.KeepSampleReferences != 0;
   refresh_extra_ticks(form.settings);
   // A destination whose writer is not built in cannot be chosen.
@@ -181,45 +244,27 @@
 }
 
 void DestMenus::source_bits(TForm1State& form) {
-  form.FSampleBits = 0;
+  form.FSampleBits = kSourceBits.bits;
   refresh_export_ticks(form);
 }
 
-void DestMenus::toggle_16bit(TForm1State& form) {
-  if (items["Menu_Opcje_16bit"].checked) {
-    items["Menu_Opcje_16bit"].checked = items["Menu_Opcje_24bit"].checked = false;
-    form.FSampleBits = 0;
-  } else {
-    items["Menu_Opcje_16bit"].checked = true;
-    items["Menu_Opcje_24bit"].checked = false;
-    form.FSampleBits = 16;
-  }
-  items["Menu_Opcje_SourceBits"].checked = form.FSampleBits == 0;
-}
-
-void DestMenus::toggle_24bit(TForm1State& form) {
-  if (items["Menu_Opcje_24bit"].checked) {
-    items["Menu_Opcje_16bit"].checked = items["Menu_Opcje_24bit"].checked = false;
-    form.FSampleBits = 0;
-  } else {
-    items["Menu_Opcje_24bit"].checked = true;
-    items["Menu_Opcje_16bit"].checked = false;
-    form.FSampleBits = 24;
-  }
-  items["Menu_Opcje_SourceBits"].checked = form.FSampleBits == 0;
-}
+void DestMenus::toggle_16bit(TForm1State& form) { click_word_size(*this, form, k16Bit); }
+
+void DestMenus::toggle_24bit(TForm1State& form) { click_word_size(*this, form, k24Bit); }
 
 void DestMenus::toggle_dither(TForm1State& form) {
   form.FDither = form.FDither == 0 ? 1 : 0;
-  items["Menu_Opcje_Dither"].checked = form.FDither == 1;
+  items[kDitherItem].checked = form.FDither == 1;
 }
 
 void DestMenus::refresh_export_ticks(const TForm1State& form) {
   // A value of neither 16 nor 24 keeps the source's word size.
-  items["Menu_Opcje_SourceBits"].checked = form.FSampleBits != 16 && form.FSampleBits != 24;
-  items["Menu_Opcje_16bit"].checked = form.FSampleBits == 16;
-  items["Menu_Opcje_24bit"].checked = form.FSampleBits == 24;
-  items["Menu_Opcje_Dither"].checked = form.FDither == 1;
+  tick_word_size(*this, form.FSampleBits);
+  items[kDitherItem].checked = form.FDither == 1;
+  // The submenu may be shown before the destination menu has set its captions,
+  // or after the language changed.
+  set_export_captions(*this, form.FLanguage);
+  items[kExportMenu].caption = language_caption(kExportMenu, form.FLanguage);
 }
 
 std::vector<std::string> DestMenus::clickable_extras() const {
